The scope tests exercise `resolve` and `grant`, but they leave `locate` unchecked, although `locate` is what the disk operations use. Extend them so that `locate` is held to the same admissions and refusals as `resolve` when it follows links, including over-long paths and a scope without grants. They should also cover what `locate` alone promises: keeping a link in the last component, the effect of a trailing slash, the reported name, path, root and folder-only flags, errors for entries that cannot exist, and a located folder staying valid when its name is swapped for a link.

`FsScope` has two ways to look at a path. `resolve` returns a canonical path and is meant only for naming an entry, while `locate` returns a folder descriptor plus the name of the entry in that folder, and every operation on the disk works from that. The existing cases call `resolve` for the admissions, for the refusals, for the over-long paths and for the empty scope. The function that matters most at run time therefore has no check beside them, and a regression in it would pass here unnoticed.

The cheapest gain is in the big table of resolve cases. The header promises that `locate` refuses like `resolve`, and with `LastLink::follow` both functions treat a link in the last component the same way. Each row can therefore be checked through both functions with a single expected value. I build that value once as an `fs::path` and compare it with the result of `resolve` and with the `path` field of the `Located` that `locate` returns.

I prefer sharing the table to copying it into a separate locate test. The rows describe the rule of the scope, not one function, and two copies would drift apart as soon as someone adds a row to one of them. The refusal branch gains the matching `EXPECT_THROW`, so a path that `resolve` refuses must also be refused by `locate` when it follows links.

The table cannot be reused with `LastLink::keep`, because there the answers rightly differ. Take `/notes/out-link` below the temporary folder, with only `notes` granted. `resolve` throws for it, and so does `locate` with `LastLink::follow`, because the link leads to `outside`. With `LastLink::keep` the entry meant is the link itself, which lies in `notes`, so `locate` should return the name `out-link` and the path `notes/out-link`. Today the test only asserts the refusal by `resolve`; the new cases pin all three answers.

This difference is worth its own table, since removing or renaming a link must act on the link and not on its target. I include the outward folder link, the outward file link, the dangling outward link and the link that points at itself. The last one is useful because following it can never succeed, while keeping it needs no following at all.

Comparing `name` and `path` is not enough, because both are only text. A descriptor of the wrong folder could come with perfectly good strings. I therefore want a small fixture helper, `leads_to`, that calls `fstatat` on the descriptor and the name, calls `lstat` on the expected path, and compares device and inode. Both calls leave a link unfollowed, so a kept link is compared as a link. For a granted folder the name is `.`, and the same comparison works without a special case.

The same table covers the two flags. `/notes/sub` and `/notes/sub/` lead to the same entry with the same name, but only the second sets `dir_only`. `/notes` gives the name `.` with `is_root` set. `/in-link/` is the interesting combination: it is asked for with `LastLink::keep`, yet the trailing slash makes the link be followed, so the result is the granted folder with both flags set.

The slash also has to work in the refusing direction. `/notes/out-link/` with `LastLink::keep` must throw, even though the same path without the slash is admitted. `/in-link` without a slash must throw too, because the link itself lies beside `notes` and not in it. Finally, `/notes/out-link/secret.txt` must throw with `LastLink::keep`, since that choice concerns the last component and the outward link is an earlier one.

`locate` also reports entries that cannot exist through `error` instead of refusing them. `/notes/new/deeper/n.md` has a missing parent, so I expect `ENOENT` and a `dir` of -1. `/notes/a.md/n.md` has a file where a folder is needed, and `/notes/a.md/` names a file with a trailing slash, so both should give `ENOTDIR`. I check the descriptor only for the missing parent, because that is the case for which the header states the value -1.

A new file in an existing folder must not be confused with those. `/notes/new.md` should give `error` 0 and the name `new.md`. Following `/notes/dangling-in` should give `error` 0 and the name `later.md`, because a write through that link creates its target. These two rows keep the error test from passing with an implementation that reports every missing entry.

The strongest reason for descriptors is the gap between checking and using, and that can be tested without threads. I locate `/notes/sub/n.md`, rename `sub` to `moved`, and put a link to `outside` in its place. Creating the file with `openat` on the located descriptor must then produce `notes/moved/n.md` and nothing in `outside`. Locating the old path again must throw, because by then it leads out of the grant. Doing the swap between two calls makes the order fixed, so the test cannot be flaky.

The over-long paths need the same attention. The header says that `locate` fails with `(os error 36)` for a path of `PATH_MAX` bytes or more, before it walks. Both existing inputs are far above the usual Linux limit of 4096 bytes: one has 100000 short components and the other has a name of 5000 characters. I reuse them and look for that suffix in the message. The length check on the message stays with `resolve`, since the header promises only the error number for `locate`.

The scope without grants gets both of its existing inputs through `locate` as well, `/notes/a.md` and `/`. In the test with several grants, following `/notes/out-link` should now lead to `outside` as a granted folder, while keeping it still gives the entry in `notes`. That shows that an additional grant changes where a link may lead, but not what keeping the link means. The sibling `notes-evil` stays refused through `locate` too.

The supporting pieces are small. The helper and the swap test need `<fcntl.h>` and `<sys/stat.h>`, the error values need `<cerrno>`, and I include `core/beneath.hpp` directly because `Located` and `LastLink` are declared there. `UniqueFd` can hold the file that the swap test creates, so it is closed even if an assertion ends the test early. The opening comment should mention the new group. The program itself does not change, and each expectation rests on behaviour that the headers already state.

@@ -4,18 +4,25 @@
  * expects either the canonical path under a grant or a thrown CommandError, and checks the refusal
  * text and the handling of over-long paths. The grant tests check that only existing directories
  * are accepted, that one folder spelled several ways is stored once, and that every grant admits
- * its own paths.
+ * its own paths. The locate tests hold locate to the same admissions and refusals, then check what
+ * it alone promises: the choice between following and keeping a last link, the effect of a
+ * trailing slash, the error for an entry that cannot exist, and a folder descriptor that stays
+ * valid when the folder's name is swapped for a link.
  */
 #include "core/fs_scope.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "core/beneath.hpp"
 #include "core/command_error.hpp"
 #include "temp_dir.hpp"
 
@@ -59,6 +66,16 @@
 
   // Plain string concatenation, not a path join, so callers pass a rest starting with "/".
   std::string at(const std::string& rest) const { return tmp_.str() + rest; }
+
+  // True when the descriptor and name in `found` reach the very entry at `entry`. Neither side
+  // follows a link, so a kept link is compared as a link.
+  static bool leads_to(const Located& found, const fs::path& entry) {
+    struct stat located {};
+    struct stat wanted {};
+    if (fstatat(found.dir.get(), found.name.c_str(), &located, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (lstat(entry.c_str(), &wanted) != 0) return false;
+    return located.st_dev == wanted.st_dev && located.st_ino == wanted.st_ino;
+  }
 
   testing::TempDir tmp_;
   FsScope scope_;
@@ -110,9 +127,13 @@
     if (c.expected) {
       // The expected value is built as fs::path, so the test compares paths rather than raw
       // strings.
-      EXPECT_EQ(scope_.resolve(path), fs::path(expand(*c.expected, tmp_.str())));
+      const fs::path expected = expand(*c.expected, tmp_.str());
+      EXPECT_EQ(scope_.resolve(path), expected);
+      // Following the last link, locate must agree with resolve on every case.
+      EXPECT_EQ(scope_.locate(path, LastLink::follow).path, expected);
     } else {
       EXPECT_THROW(scope_.resolve(path), CommandError);
+      EXPECT_THROW(scope_.locate(path, LastLink::follow), CommandError);
     }
   }
 }
@@ -156,6 +177,13 @@
       // path was not copied into it.
       EXPECT_LT(text.size(), 200u) << "the message repeats the path";
     }
+    try {
+      scope_.locate(c.path, LastLink::follow);
+      ADD_FAILURE() << "located";
+    } catch (const CommandError& e) {
+      const std::string text = e.what();
+      EXPECT_NE(text.find("(os error 36)"), std::string::npos) << text;
+    }
   }
 }
 
@@ -164,6 +192,8 @@
   EXPECT_THROW(empty.resolve(at("/notes/a.md")), CommandError);
   // With no grant, even the file system root is refused.
   EXPECT_THROW(empty.resolve("/"), CommandError);
+  EXPECT_THROW(empty.locate(at("/notes/a.md"), LastLink::follow), CommandError);
+  EXPECT_THROW(empty.locate("/", LastLink::follow), CommandError);
 }
 
 TEST_F(FsScopeTest, GrantRefusesWhatIsNotADirectory) {
@@ -203,6 +233,90 @@
   EXPECT_EQ(scope_.resolve(at("/notes/out-link/secret.txt")), tmp_ / "outside" / "secret.txt");
   // No grant covers notes-evil, and sharing the prefix "notes" is not enough to be admitted.
   EXPECT_THROW(scope_.resolve(at("/notes-evil/x.md")), CommandError);
+  EXPECT_THROW(scope_.locate(at("/notes-evil/x.md"), LastLink::follow), CommandError);
+
+  // Followed, out-link is the granted folder outside; kept, it is still an entry of notes.
+  const Located followed = scope_.locate(at("/notes/out-link"), LastLink::follow);
+  EXPECT_TRUE(followed.is_root);
+  EXPECT_TRUE(leads_to(followed, tmp_ / "outside"));
+  const Located kept = scope_.locate(at("/notes/out-link"), LastLink::keep);
+  EXPECT_FALSE(kept.is_root);
+  EXPECT_TRUE(leads_to(kept, tmp_ / "notes" / "out-link"));
+}
+
+TEST_F(FsScopeTest, LocateNamesTheEntryInItsFolder) {
+  struct Case {
+    const char* name;
+    std::string path;
+    LastLink last;
+    std::string entry;  // expected name in the folder
+    fs::path lies_at;   // expected place of the entry
+    bool is_root;
+    bool dir_only;
+  };
+  const fs::path notes = tmp_ / "notes";
+  const std::vector<Case> cases = {
+      {"file", "/notes/a.md", LastLink::follow, "a.md", notes / "a.md", false, false},
+      {"folder", "/notes/sub", LastLink::follow, "sub", notes / "sub", false, false},
+      {"folder with a slash", "/notes/sub/", LastLink::follow, "sub", notes / "sub", false, true},
+      {"the root itself", "/notes", LastLink::follow, ".", notes, true, false},
+      // The slash makes the link be followed although keep is asked for.
+      {"link to the root with a slash", "/in-link/", LastLink::keep, ".", notes, true, true},
+      {"outward folder link", "/notes/out-link", LastLink::keep, "out-link", notes / "out-link", false, false},
+      {"outward file link", "/notes/secret-link.md", LastLink::keep, "secret-link.md", notes / "secret-link.md", false,
+       false},
+      {"dangling link", "/notes/dangling-out", LastLink::keep, "dangling-out", notes / "dangling-out", false, false},
+      {"link cycle", "/notes/loop", LastLink::keep, "loop", notes / "loop", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Located found = scope_.locate(at(c.path), c.last);
+    EXPECT_EQ(found.error, 0);
+    EXPECT_EQ(found.name, c.entry);
+    EXPECT_EQ(found.path, c.lies_at);
+    EXPECT_EQ(found.is_root, c.is_root);
+    EXPECT_EQ(found.dir_only, c.dir_only);
+    EXPECT_TRUE(leads_to(found, c.lies_at));
+  }
+}
+
+TEST_F(FsScopeTest, KeepingTheLastLinkAdmitsNothingOutside) {
+  // The link itself lies beside notes, even though it leads there.
+  EXPECT_THROW(scope_.locate(at("/in-link"), LastLink::keep), CommandError);
+  // The slash asks for the folder behind the link, which is not granted.
+  EXPECT_THROW(scope_.locate(at("/notes/out-link/"), LastLink::keep), CommandError);
+  // Only a link in the last component is kept; this one comes earlier.
+  EXPECT_THROW(scope_.locate(at("/notes/out-link/secret.txt"), LastLink::keep), CommandError);
+}
+
+TEST_F(FsScopeTest, LocateReportsAnEntryThatCannotExist) {
+  const Located orphan = scope_.locate(at("/notes/new/deeper/n.md"), LastLink::follow);
+  EXPECT_EQ(orphan.error, ENOENT);
+  EXPECT_EQ(orphan.dir.get(), -1);
+  EXPECT_EQ(scope_.locate(at("/notes/a.md/n.md"), LastLink::follow).error, ENOTDIR);
+  EXPECT_EQ(scope_.locate(at("/notes/a.md/"), LastLink::follow).error, ENOTDIR);
+
+  // Missing entries whose folder exists can still be created, so they carry no error.
+  const Located fresh = scope_.locate(at("/notes/new.md"), LastLink::follow);
+  EXPECT_EQ(fresh.error, 0);
+  EXPECT_EQ(fresh.name, "new.md");
+  const Located target = scope_.locate(at("/notes/dangling-in"), LastLink::follow);
+  EXPECT_EQ(target.error, 0);
+  EXPECT_EQ(target.name, "later.md");
+}
+
+TEST_F(FsScopeTest, LocatedFolderStaysValidWhenSwappedForALink) {
+  const Located found = scope_.locate(at("/notes/sub/n.md"), LastLink::follow);
+  ASSERT_EQ(found.error, 0);
+  fs::rename(tmp_ / "notes" / "sub", tmp_ / "notes" / "moved");
+  fs::create_directory_symlink(tmp_ / "outside", tmp_ / "notes" / "sub");
+
+  // The descriptor still leads to the folder that was checked, not to what took its name.
+  const UniqueFd fd(openat(found.dir.get(), found.name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+  ASSERT_GE(fd.get(), 0);
+  EXPECT_TRUE(fs::exists(tmp_ / "notes" / "moved" / "n.md"));
+  EXPECT_FALSE(fs::exists(tmp_ / "outside" / "n.md"));
+  EXPECT_THROW(scope_.locate(at("/notes/sub/n.md"), LastLink::follow), CommandError);
 }
 
 }  // namespace
